The point editing tests say little about texts. No test turns or resizes a text, limits a conversion to one layer, or writes point numbers out while the blocks stay in the drawing. Where leftover texts matter, the test checks just the entity count, so it would not notice the wrong text surviving.

Please cover these options: turning and resizing the selected texts, converting the texts of a chosen layer, and writing numbers with a given height, width and layer beside kept blocks. The existing checks on texts should also say which texts are there, and how many.

The edits under test work on texts in both directions: number texts become blocks, and blocks become texts. The tests look up inserts by block name with `insertsOf`, but they have no matching way to look up texts. The first part of the conversion test for number texts ends with `CountEntities()` equal to 5, and its trailing comment says that "12,5" and "H12" stay. That comment is an explanation, not a check.

The weakness shows with those same two texts. If a run wrongly converted "H12" and left "-3" alone, the total would still be 5. The block checks above it probably catch that particular swap, but the remaining texts themselves are never read. With the new lines, the list of remaining texts must have size 2, its first entry must read "12,5" and its second "H12".

The test that turns point blocks into texts has a related gap. It walks the drawing, overwrites `text` at each entity of type `Text`, and then asserts that `text` is not 0. If the run wrote two texts for one point, say ids 3 and 4, the loop would end with 4 and the assertion would pass. Requiring exactly one text makes that case fail at once, and it still rejects an empty result.

I therefore want one small helper, `textsOf`, beside `insertsOf`. It returns the ids of the live texts in drawing order, and it accepts both `EntityType::Text` and `EntityType::MText`, because the text conversions take both kinds. The old loop accepted the single-line type alone, so after the switch I check the type of the one result explicitly. Otherwise the test would quietly become looser than it is now.

An alternative is to repeat a loop in each test that needs texts. That would be the same walk written several times, with the same risk of keeping just the last match. A helper that also filters by layer or by content would do more than these tests need, since each drawing holds at most five texts and an index is clear enough.

For the layer choice, I put "2.5" on the layer the drawing starts with and "1.5" on "SoDo", then convert with `layerChoice` set to "SoDo". One text should change, the block's elevation should read "1.50" with two decimals, and "2.5" should be the text left over. The unwanted text is drawn first on purpose, so a run that ignored the layer and took the first number would give "2.50" and fail.

The same drawing can then settle how that field relates to the picked-layer run. The header of the edits states that such a run takes every text of its scope and does not read the layer choice. I leave "SoDo" in place and set `pickedLayer`, so the remaining "2.5" must be converted although it lies on another layer. Afterwards no text is left and the second block reads "2.50".

For turning and resizing, the scope should come from the selection, because `SelectedEntities` promises creation order and that deserves a check of its own. I draw three texts, select the third before the first, and expect the first and then the third. The middle text stays unselected and serves as the control: its rotation must remain 0 and its height 2.

The angle uses the packed text "90.3000", which stands for 90 degrees 30 minutes. The first text starts at 30 degrees, so it must end at 120.5, while the multi-line text starts at 0 and must end at 90.5. Starting from a non-zero value separates adding the angle from setting it. It also covers units, since `RotateTexts` takes radians and an entity stores its rotation in degrees. I compare with a tolerance of 1e-9 because of that conversion.

The height behaves differently: `SetTextHeight` sets a value, so both selected texts go from 2 to 3.5. After that, one undo must bring the height back to 2 and leave the rotation at 120.5, and a second undo must return the rotation to 30. This pins each run as a step of its own. I address these texts by their original ids, because the edits are described as changing the texts, whereas blocks are re-inserted. That in-place change is an assumption about the implementation that still has to be checked by building and running the test.

For blocks written out as texts, the uncovered case is `eraseBlocks` set to false, together with the number as source. A point named "5" with the elevation "12.50" must give the text "5", which shows that the source is respected. I also set a height of 3.5, a width factor of 0.8 and the layer "Sohieu", all different from the defaults, so a run that ignored them would be noticed. The block must still be there, and one undo must remove the text and leave the block alone.

I deliberately leave some behaviour unasserted. I do not check `skipped` for texts on other layers, since it is not clear that those count as skipped, and I do not try a height of 0, whose reporting is not spelled out for texts. The node marker stays off because it depends on another block file in the support folder. The opening comment gets a short addition saying that texts are covered too, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * it. The result is then read back from the drawing itself, by block name, attribute text,
  * position and layer. Edits may replace an insert by a new one, so tests of such edits look the
  * inserts up again rather than keep the old ids. Undo is checked as well, since a whole run has to
- * count as one step.
+ * count as one step. Texts are covered in the same way: converted by layer, turned, resized, and
+ * written out beside blocks that stay.
  */
 #include "drawing/point_editing.h"
 #include "drawing/point_export.h"
@@ -60,6 +61,16 @@
     std::vector<EntityId> out;
     for (EntityId id = doc.GetFirstEntity(); id; id = doc.GetNextEntity(id))
         if (const Entity* e = doc.entity(id); e->type == EntityType::Insert && doc.BlockGetName(e->shape().block).toUpper() == block.toUpper())
+            out.push_back(id);
+    return out;
+}
+
+// The texts and multi-line texts left in the drawing, in drawing order like the inserts above.
+std::vector<EntityId> textsOf(const CadDocument& doc)
+{
+    std::vector<EntityId> out;
+    for (EntityId id = doc.GetFirstEntity(); id; id = doc.GetNextEntity(id))
+        if (const Entity* e = doc.entity(id); e->type == EntityType::Text || e->type == EntityType::MText)
             out.push_back(id);
     return out;
 }
@@ -181,6 +192,10 @@
     EXPECT_EQ(doc.insertAttribValue(blocks[2], QStringLiteral("ELEV")), "-3.00");
     // Three blocks plus the two texts left over make 5, so the converted texts were erased.
     EXPECT_EQ(doc.CountEntities(), 5);   // "12,5" and "H12" stay as texts
+    const auto left = textsOf(doc);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(doc.entity(left[0])->shape().text, "12,5");
+    EXPECT_EQ(doc.entity(left[1])->shape().text, "H12");
 
     // both kinds unticked: nothing; the picked-layer run reads no check box
     CadDocument d2;
@@ -196,6 +211,30 @@
     EXPECT_EQ(ConvertTextsToPoints(d2, AllEntities(d2), PointKind::Point, o).changed, 1);
     // names start again at "1" in every run
     EXPECT_EQ(d2.insertAttribValue(insertsOf(d2, QStringLiteral("point")).back(), QStringLiteral("POINT")), "1");
+}
+
+TEST(PointEditing, AChosenLayerLimitsTheTexts)
+{
+    CadDocument doc;
+    // The text of the other layer is drawn first, so taking the first number would not pass.
+    doc.AddText(QStringLiteral("2.5"), 1, 1, 0, 2);
+    doc.AddLayer(QStringLiteral("SoDo"));
+    ASSERT_TRUE(doc.SetCurLayerByName(QStringLiteral("SoDo")));
+    doc.AddText(QStringLiteral("1.5"), 2, 2, 0, 2);
+    TextPointOptions o;
+    o.plan = planFor(PointKind::Point, 2);
+    o.layerChoice = QStringLiteral("SoDo");
+    EXPECT_EQ(ConvertTextsToPoints(doc, AllEntities(doc), PointKind::Point, o).changed, 1);
+    ASSERT_EQ(textsOf(doc).size(), 1u);
+    EXPECT_EQ(doc.entity(textsOf(doc)[0])->shape().text, "2.5");
+    // the picked-layer run does not read the layer choice
+    o.pickedLayer = true;
+    EXPECT_EQ(ConvertTextsToPoints(doc, AllEntities(doc), PointKind::Point, o).changed, 1);
+    EXPECT_TRUE(textsOf(doc).empty());
+    const auto blocks = insertsOf(doc, QStringLiteral("point"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(doc.insertAttribValue(blocks[0], QStringLiteral("ELEV")), "1.50");
+    EXPECT_EQ(doc.insertAttribValue(blocks[1], QStringLiteral("ELEV")), "2.50");
 }
 
 TEST(PointEditing, ScaleAndRotationReinsertWithTheirOwnValues)
@@ -243,6 +282,36 @@
     EXPECT_EQ(r.changed, 0);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_DOUBLE_EQ(doc.entity(now[0])->shape().sx, 3);
+}
+
+TEST(PointEditing, SelectedTextsTurnAndResize)
+{
+    CadDocument doc;
+    const EntityId a = doc.AddText2(QStringLiteral("A"), 1, 2, 0, 0, 2, 1, 30, 0);
+    const EntityId b = doc.AddText(QStringLiteral("B"), 3, 4, 0, 2);
+    const EntityId c = doc.AddMText(QStringLiteral("C"), 5, 6, 0, 2);
+    // Selected last to first; the scope still has to come in creation order, without "B".
+    doc.SelectEntity(c);
+    doc.SelectEntity(a);
+    const std::vector<EntityId> scope = SelectedEntities(doc);
+    ASSERT_EQ(scope, (std::vector<EntityId>{a, c}));
+    double angle = 0;
+    ASSERT_TRUE(packedDmsTextToRadians(QStringLiteral("90.3000"), &angle));
+    EXPECT_EQ(RotateTexts(doc, scope, angle).changed, 2);
+    EXPECT_NEAR(doc.entity(a)->shape().rotation, 120.5, 1e-9);
+    EXPECT_NEAR(doc.entity(c)->shape().rotation, 90.5, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.entity(b)->shape().rotation, 0);
+    // The height is set, not multiplied.
+    EXPECT_EQ(SetTextHeight(doc, scope, 3.5).changed, 2);
+    EXPECT_DOUBLE_EQ(doc.entity(a)->shape().height, 3.5);
+    EXPECT_DOUBLE_EQ(doc.entity(c)->shape().height, 3.5);
+    EXPECT_DOUBLE_EQ(doc.entity(b)->shape().height, 2);
+    // each run is a step of its own
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_DOUBLE_EQ(doc.entity(a)->shape().height, 2);
+    EXPECT_NEAR(doc.entity(a)->shape().rotation, 120.5, 1e-9);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_DOUBLE_EQ(doc.entity(a)->shape().rotation, 30);
 }
 
 TEST(PointEditing, ControlPointsComeBackByTheirMark)
@@ -374,11 +443,10 @@
     o.marker = false;
     EditResult r = PointBlocksToTexts(doc, AllEntities(doc), o);
     EXPECT_EQ(r.changed, 1);
-    EntityId text = 0;
-    for (EntityId id = doc.GetFirstEntity(); id; id = doc.GetNextEntity(id))
-        if (doc.entity(id)->type == EntityType::Text)
-            text = id;
-    ASSERT_NE(text, 0u);
+    const auto texts = textsOf(doc);
+    ASSERT_EQ(texts.size(), 1u);
+    const EntityId text = texts[0];
+    EXPECT_EQ(doc.entity(text)->type, EntityType::Text);
     EXPECT_EQ(doc.entity(text)->shape().text, "12.50");
     EXPECT_DOUBLE_EQ(doc.entity(text)->v[0].z, 12.5);
     EXPECT_EQ(doc.LayerGetName(doc.entity(text)->layer), "Docao");
@@ -390,6 +458,31 @@
     // Only the "cay" insert is left by now, because the first run erased the point block it
     // converted. That is why the count is 1 and not 2.
     EXPECT_EQ(r.changed, 1);
+}
+
+TEST(PointEditing, KeptPointBlocksGiveTheirNumbersAsTexts)
+{
+    CadDocument doc;
+    const int p = blockWithTags(doc, QStringLiteral("POINT"), {"POINT", "ELEV"});
+    insertWith(doc, p, {{"POINT", "5"}, {"ELEV", "12.50"}}, 3, 4, 12.5);
+    PointTextOptions o;
+    o.marker = o.eraseBlocks = false;
+    o.source = 2;
+    // None of these three is the default, so an option that is ignored shows.
+    o.height = 3.5, o.widthFactor = 0.8;
+    o.layer = QStringLiteral("Sohieu");
+    PointBlocksToTexts(doc, AllEntities(doc), o);
+    const auto texts = textsOf(doc);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(doc.entity(texts[0])->shape().text, "5");
+    EXPECT_DOUBLE_EQ(doc.entity(texts[0])->shape().height, 3.5);
+    EXPECT_DOUBLE_EQ(doc.entity(texts[0])->shape().widthFactor, 0.8);
+    EXPECT_EQ(doc.LayerGetName(doc.entity(texts[0])->layer), "Sohieu");
+    EXPECT_EQ(insertsOf(doc, QStringLiteral("POINT")).size(), 1u);
+    // undo takes the text away and leaves the block alone
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(textsOf(doc).empty());
+    EXPECT_EQ(insertsOf(doc, QStringLiteral("POINT")).size(), 1u);
 }
 
 TEST(PointEditing, JoiningFollowsTheNumbers)
